When the sink throws, the CSV writer does not count it as a failure, so a later flush or the destructor hands the same piece over again and output can be repeated. Treat a throwing sink like one returning false: failed() turns true, later output is dropped, and the exception still reaches the caller of flush().

flush() recognises only one way for the sink to fail, which is returning false. In that case failed_ becomes true, buffer_ is cleared and the function returns false. If sink_(buffer_) throws instead, control leaves flush() before either assignment takes effect: failed_ stays false and buffer_ still holds the piece. The next flush() therefore sees a healthy writer with pending text and calls the sink again. The destructor is always such a next call, and its catch block shows that a throwing sink is already expected.

Suppose buffer_ holds "d\n" and the sink forwards those two bytes, then throws. With the present lines the exception reaches the caller, failed() still answers false, and the destructor calls flush(), which passes "d\n" to the sink a second time. The reader may then get "d\n" twice. With the new lines the first throw sets failed_ and empties buffer_, so the destructor's flush() skips the sink, which has been called exactly once. An explicit flush() after the throw returns false.

Keeping the piece for a retry looks tempting, but the writer cannot know how much of it the sink consumed before throwing. A throw in the middle of a record probably also abandons the rest of that record, so continuing could join two records. The Sink contract already says that the writer drops everything after a failed delivery, and a throw fits that rule. I also don't want to swallow the exception and return false, because a caller may rely on catching it. So I catch, record the failure, clear the buffer and rethrow. Setting failed_ before the call would be shorter, but failed() would then answer true to a sink that asks during a healthy delivery.

The results for a sink that returns true or false stay as they are, and an empty buffer still causes no call. The destructor keeps its own catch, since its flush() may be the first one to throw; only its comment needs to match the new rule. A test should use a sink that counts its calls and throws, then check that the exception propagates from flush(), that failed() is true, that a second flush() returns false, and that the count is still one after destruction.

@@ -61,7 +61,8 @@
   try {
     flush();
   } catch (...) {
-    // A destructor must not throw; the output is lost either way.
+    // A destructor must not throw; flush() has dropped the piece, as it does
+    // for a sink that returns false.
   }
 }
 
@@ -91,8 +92,18 @@
   }
 }
 
+// A sink that throws has failed like one that returns false. How much of the
+// piece it took is unknown, so the piece is never offered again.
 bool Writer::flush() {
-  if (!failed_ && !buffer_.empty() && !sink_(buffer_)) failed_ = true;
+  if (!failed_ && !buffer_.empty()) {
+    try {
+      failed_ = !sink_(buffer_);
+    } catch (...) {
+      failed_ = true;
+      buffer_.clear();
+      throw;
+    }
+  }
   buffer_.clear();
   return !failed_;
 }
